The control drawing tests cannot tell the first row of a test picture from a frame where nothing is drawn, because both read back as 0. The knob's check for its frame at value 0 therefore passes even if the knob draws nothing, and the other drawing checks look at one pixel each. Make every row of a test picture distinguishable from the empty frame. Have the tests check the full area of the knob, the three kinds of button and the splash picture, including the off or released image of the buttons. No existing check may become weaker.

The drawing tests work by reading colours back from the frame's buffer. strip() builds a bitmap in which each row has one colour, and that colour is the row number itself: the pixel at column x of row y gets static_cast<std::uint32_t>(y). A test then compares a pixel from at() with the row it expects. The idea is good, but the encoding has a hole at row 0.

Row 0 is written as 0, and 0 is also what the frame holds where no view has drawn. The splash test depends on exactly that: it expects 0u at (5, 30) before the splash is shown and again after it is hidden. CViewContainer's default background colour is kBlackCColor, which agrees with it. So a value of 0 has two meanings, "first row of the picture" and "nothing here", and a test cannot tell which of them it has read.

The clearest victim is the first check of the knob test. The knob lies at {10, 10, 20, 20}, and after idle() the test expects 0u at (10, 10) with the message "frame 0 at value 0". If draw() did nothing at all, the pixel would still be 0 and the check would still pass. It looks like a check of the drawing, but the only thing it can notice is a wrong non-zero row.

The same hole limits the other tests less visibly. They sample a pixel further down, such as (5, 5) or (3, 3), where the row number is not 0, so those checks do prove something. However, each proves it for one pixel only. An image drawn one column too narrow, or cut off at its last row, would go unnoticed, and the top row of an upper image could not be checked in any useful way.

The root cause is the encoding, so I fix it there. A small rowColour() gives row r the colour r + 1, and strip() fills its rows with it. Every row is then non-zero, while 0 keeps its single meaning of an empty frame. The tallest strip in these tests has 50 rows, so the colours stay within the lowest byte and no two rows of a strip share one.

I also consider giving each frame a non-black background through setBackgroundColor(). That would leave the row numbers as they are, but every test would have to remember to do it. A buffer that has not been painted at all would probably still hold zeros and match row 0, and the splash test would need a different value for "empty". Moving the picture away from 0 solves the problem in one place and leaves the meaning of the frame's own colour alone.

Changing the encoding makes every literal such as 15u or 20u wrong by one. Writing 16u and 21u instead would be correct but would hide the arithmetic that the comments explain. I prefer expectations that keep naming rows, so a helper, expectRows(), takes an area and the strip row that its top should show. The numbers in the tests then remain 10, 20, 8 and 12, which are the starts of the images.

expectRows() compares every pixel of the area, not just one. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends that one comparison and a misdrawn image gives one message instead of hundreds. The test itself carries on afterwards. The caller passes a text saying which image is expected, and the failure message adds the coordinates. Every pixel that a replaced check sampled lies inside the area now compared, so nothing is loosened.

Take the knob at value 0 as the first example. With the present strip, a drawn knob gives 0 at (10, 10) and an undrawn one also gives 0, and both satisfy the check. With the new colours a drawn knob gives 1 at (10, 10) and 10 in its bottom row, at y 19. An undrawn knob gives 0 where 1 is expected, so the test fails, as it should.

The kick button made without an image height is the second example. Its top-left pixel is (30, 30) and its lower image starts at row 8. At present only the pressed state is checked, with 8u, and the released state would read 0, the same as an empty frame. With the new colours the released button reads 1 there and the pressed one reads 9. This makes it worthwhile to check the button before the press, during it and after the release.

For the same reason I add the states that the tests pass through without looking at the drawing. The movie button is checked before the press, after the pointer leaves and after the release. The other kick button is also checked before its first press. The on/off button is checked again once it has been turned off, after the right press that must not toggle it. Except for the movie button after its release, these are the moments when an image starting at row 0 has to appear.

Those checks need a few more idle() calls between mouse events, so I have to be sure that they do not disturb the recorded reports. CControl documents reportValue() as comparing with the value the listener last heard, which is separate from the value last drawn. Drawing between two moves should therefore leave heard.values as it is, and the kick test already calls idle() between a press and a move. The sequences expected in heard.values stay unchanged.

The splash needs both meanings of a colour in one test. While it is shown, the whole rectangle {0, 0, 60, 50} must hold the picture from its first row, and the pixel at (5, 50), just below, must still be 0. Before it is shown and after it is hidden, I check (5, 0) as well as (5, 30). With the present colours the check at (5, 0) would be worthless, because the picture's own first row is 0 there too.

Finally, one small test should pin down the basis of all this without any control logic. A plain CView with a background bitmap lies in the middle of a 30 by 30 frame. Before it is added, its corner reads 0; afterwards its area shows the picture from row 0, and the pixels just outside its four edges are still 0. If someone later moves the row colours back to start at 0, the check that row 0 differs from the empty frame fails in that test and says why.

@@ -29,16 +29,23 @@
     bool takesModifierClicks = false;
 };
 
-/** A bitmap of rows of one colour each: row r is 0x0000rr. */
+/** The colour of a strip's row: its number plus 1. */
+constexpr std::uint32_t rowColour(int row) {
+    // The frame holds 0 where no view has drawn. Were row 0 of a picture 0 as well, a check of that
+    // row would pass with nothing drawn at all.
+    return static_cast<std::uint32_t>(row) + 1u;
+}
+
+/** A bitmap of rows of one colour each: row r is rowColour(r). */
 CBitmap* strip(int width, int height) {
-    // Because a pixel's colour is its row number, a pixel read back from the frame tells which row
-    // of the bitmap was drawn there. The caller owns the reference returned and gives it up with
-    // forget() once a control has the bitmap.
+    // Because every row has a colour of its own, a pixel read back from the frame tells which row
+    // of the bitmap was drawn there, if any. The caller owns the reference returned and gives it up
+    // with forget() once a view has the bitmap.
     auto* bitmap = new CBitmap(width, height);
     auto* pixels = const_cast<std::uint32_t*>(bitmap->getPixels());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = static_cast<std::uint32_t>(y);
+            pixels[y * width + x] = rowColour(y);
     return bitmap;
 }
 
@@ -48,6 +55,35 @@
     return frame.getPixels()[static_cast<std::size_t>(y * frame.getViewSize().width() + x)];
 }
 
+/** Checks every pixel of area: its top row shows row firstRow of a strip, the rows below the next ones. */
+void expectRows(const CFrame& frame, const CRect& area, int firstRow, const char* what) {
+    // The assertion leaves this function only, so a wrong image is told once, by its first wrong
+    // pixel, and the test goes on.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(at(frame, x, y), rowColour(firstRow + y - area.top))
+                << what << ", at " << x << ", " << y;
+}
+
+TEST(CFrame, drawsAPictureFromItsFirstRowAndNothingBesideIt) {
+    CFrame frame({0, 0, 30, 30}, 0, nullptr);
+    CBitmap* bitmap = strip(10, 10);
+    auto* view = new CView({10, 10, 20, 20});
+    view->setBackground(bitmap);
+    bitmap->forget();
+    frame.idle();
+    EXPECT_EQ(at(frame, 10, 10), 0u) << "empty before the view comes";
+    EXPECT_NE(at(frame, 10, 10), rowColour(0)) << "and not to be taken for a picture's first row";
+    frame.addView(view);
+    frame.idle();
+    expectRows(frame, {10, 10, 20, 20}, 0, "the whole picture");
+    // The nearest pixels outside each of the four edges.
+    EXPECT_EQ(at(frame, 9, 10), 0u);
+    EXPECT_EQ(at(frame, 20, 10), 0u);
+    EXPECT_EQ(at(frame, 10, 9), 0u);
+    EXPECT_EQ(at(frame, 10, 20), 0u);
+}
+
 TEST(CFrame, dragsAKnobLinearlyAndDrawsTheFrameOfItsValue) {
     Heard heard;
     CFrame frame({0, 0, 100, 100}, 0, nullptr);
@@ -56,7 +92,7 @@
     bitmap->forget();
     frame.addView(knob);
     frame.idle();
-    EXPECT_EQ(at(frame, 10, 10), 0u) << "frame 0 at value 0";
+    expectRows(frame, knob->getViewSize(), 0, "frame 0 at value 0");
     frame.mouseDown({15, 15}, kLButton);
     // The drag goes on outside the knob and the frame. From y 15 to -35 is 50 pixels up, 50 / 200
     // = 0.25; to -85 it is 100 pixels, 0.5. The press itself reports nothing.
@@ -68,7 +104,7 @@
     frame.idle();
     // The value 0.5 on the frames 0 to 3 is 1.5, rounded to 2; frame 2 starts at row 2 * 10 = 20
     // of the strip.
-    EXPECT_EQ(at(frame, 10, 10), 20u) << "frame 2 of 0..3 shows 0.5 rounded up";
+    expectRows(frame, knob->getViewSize(), 20, "frame 2 of 0..3 shows 0.5 rounded up");
     frame.mouseDown({15, 15}, kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     heard.takesModifierClicks = true;
@@ -88,21 +124,26 @@
     auto* button = new CMovieButton({0, 0, 20, 10}, &heard, 4, 10, bitmap);
     bitmap->forget();
     frame.addView(button);
+    frame.idle();
+    expectRows(frame, button->getViewSize(), 0, "the upper half shows 0");
     frame.mouseDown({5, 5}, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_TRUE(button->isPressed());
     frame.idle();
-    // Value 1 draws the image that starts at row 10, so the view's row 5 shows row 15 of the
-    // strip.
-    EXPECT_EQ(at(frame, 5, 5), 15u) << "the lower half shows 1";
+    // Value 1 draws the image that starts at row 10 of the strip.
+    expectRows(frame, button->getViewSize(), 10, "the lower half shows 1");
     frame.mouseMoved({40, 40}, kLButton);
     EXPECT_EQ(button->getValue(), 0.0f);
+    frame.idle();
+    expectRows(frame, button->getViewSize(), 0, "put back: the upper half again");
     // Coming back with the button still held sets the value again. The release then adds no
     // report, which leaves three in all.
     frame.mouseMoved({5, 5}, kLButton);
     frame.mouseUp({5, 5}, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_FALSE(button->isPressed());
+    frame.idle();
+    expectRows(frame, button->getViewSize(), 10, "released on the button: the lower half stays");
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
@@ -114,16 +155,19 @@
     picture->forget();
     frame.addView(splash);
     frame.idle();
-    // This point is in the display rectangle but outside the control's own 10 x 10 area, so it
-    // stays empty until the splash is shown.
+    // These points are in the display rectangle but outside the control's own 10 x 10 area, so they
+    // stay empty until the splash is shown. The first one will show the picture's row 0.
+    EXPECT_EQ(at(frame, 5, 0), 0u);
     EXPECT_EQ(at(frame, 5, 30), 0u);
     frame.mouseDown({55, 55}, kLButton);
     EXPECT_TRUE(splash->isShown());
     frame.idle();
-    EXPECT_EQ(at(frame, 5, 30), 30u);
+    expectRows(frame, {0, 0, 60, 50}, 0, "the picture fills the display rectangle");
+    EXPECT_EQ(at(frame, 5, 50), 0u) << "and ends with it";
     frame.mouseDown({5, 5}, kLButton);
     EXPECT_FALSE(splash->isShown()) << "a click anywhere hides it";
     frame.idle();
+    EXPECT_EQ(at(frame, 5, 0), 0u) << "the picture's first row is gone";
     EXPECT_EQ(at(frame, 5, 30), 0u) << "and what lay beneath is drawn again";
 }
 
@@ -134,17 +178,19 @@
     auto* button = new CKickButton({0, 0, 20, 10}, &heard, 738, 10, bitmap);
     bitmap->forget();
     frame.addView(button);
+    frame.idle();
+    expectRows(frame, button->getViewSize(), 0, "not yet pressed: the upper image");
     frame.mouseDown({5, 5}, kLButton);
     EXPECT_EQ(heard.values, std::vector<float>{1.0f}) << "the press reports the maximum";
     frame.idle();
-    EXPECT_EQ(at(frame, 5, 5), 15u) << "pressed: the lower image";
+    expectRows(frame, button->getViewSize(), 10, "pressed: the lower image");
     frame.mouseMoved({40, 40}, kLButton);
     frame.mouseMoved({6, 6}, kLButton);
     frame.mouseUp({6, 6}, kLButton);
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}))
         << "off and on again with the pointer, and the release ends at the minimum";
     frame.idle();
-    EXPECT_EQ(at(frame, 5, 5), 5u) << "released: the upper image";
+    expectRows(frame, button->getViewSize(), 0, "released: the upper image");
     // A fresh list for the second case: leaving the button has already reported the minimum, so
     // the release outside must not report it again.
     heard.values.clear();
@@ -157,12 +203,16 @@
     auto* plain = new CKickButton({30, 30, 38, 38}, &heard, 9, other);
     other->forget();
     frame.addView(plain);
+    frame.idle();
+    expectRows(frame, plain->getViewSize(), 0, "no image height, not yet pressed");
     frame.mouseDown({32, 32}, kLButton);
     frame.idle();
-    // The button is 8 pixels high, so the lower image starts at row 8 of the strip, and the
-    // button's top row shows just that row.
-    EXPECT_EQ(at(frame, 30, 30), 8u);
+    // The button is 8 pixels high, so the lower image starts at row 8 of the strip and ends with
+    // the strip's last row, 15.
+    expectRows(frame, plain->getViewSize(), 8, "no image height, pressed");
     frame.mouseUp({32, 32}, kLButton);
+    frame.idle();
+    expectRows(frame, plain->getViewSize(), 0, "no image height, released");
 }
 
 TEST(CFrame, togglesAnOnOffButtonOnEachPressInsideOneEdit) {
@@ -173,7 +223,7 @@
     bitmap->forget();
     frame.addView(button);
     frame.idle();
-    EXPECT_EQ(at(frame, 3, 3), 3u) << "off: the upper image";
+    expectRows(frame, button->getViewSize(), 0, "off: the upper image");
     frame.mouseDown({3, 3}, kLButton);
     // Unlike the movie and kick buttons above, this one keeps its value when the pointer leaves; a
     // later left press is what turns it off.
@@ -181,10 +231,12 @@
     frame.mouseUp({40, 40}, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f) << "moves and the release do not undo it";
     frame.idle();
-    EXPECT_EQ(at(frame, 3, 3), 15u) << "on: the lower image, one button height down";
+    expectRows(frame, button->getViewSize(), 12, "on: the lower image, one button height down");
     frame.mouseDown({3, 3}, kLButton);
     frame.mouseDown({3, 3}, kRButton);
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.0f})) << "the right button does not toggle";
+    frame.idle();
+    expectRows(frame, button->getViewSize(), 0, "off again: the upper image");
 }
 
 } // namespace
